Diagnose scrolls to each finding as it arrives, so a check that ends without a radio answering leaves the last finding in view, even when an earlier problem should be dealt with first. When no radio answered, the window should end on the first problem, selected and in view. A finding the user has selected should stay selected and not be scrolled away, during the check or at its end.

AddFinding creates a QListWidgetItem from the finding's text and always calls scrollToItem on it. The list therefore follows the newest finding, and the Finished handler only clears running_, sets the status text and emits CheckFinished. DoctorRun delivers findings in the order they are to be read, and the system's findings come in the order the person should act on them. When the check ends, the view is at the opposite end from where reading should start. On a small window with several wrapped findings, the first problem can be scrolled out of sight while the status only says that no radio answered.

The dialog cannot go back to a problem at the moment, because the item keeps the finding's words and drops its Kind. The text does carry a word for the kind, but that word comes from the message table and changes with the language, so searching the text would be fragile. I store the Kind as item data under a role of its own, and a small helper walks the rows and returns the first item whose kind is Problem. This also avoids a new member, so the class declaration stays as it is.

The jump belongs only to the case where no radio answered. With several ports, a silent one may well be reported as a problem although the radio answers on the next one. Moving to that silent port would then distract from the good news, so an answered run leaves the view where it is. If no finding is a Problem, the helper returns nullptr and the view also stays put. I make the problem the current item as well as scrolling to it, because that highlights it and gives the keyboard a starting point. PositionAtTop leaves as much room as possible for the findings that follow it.

The user may be reading while the check runs. Today a click on a row does not help, since the next finding scrolls the list away again. I take a selection as the sign that the user has chosen a row: while one exists, AddFinding does not scroll and the end of the run does not move the selection. I test selectedItems rather than currentItem, because a view can give itself a current item when it gains focus without the user choosing anything. If the selection is cleared, the list follows new findings again.

Take findings of kinds Note, Problem, Note, Problem with no radio answering. The present code ends with row 3 scrolled into view and selects nothing; the new code ends with row 1 selected and at the top, as far as the scroll range allows. With Problem, Good and a radio answering, both versions end with row 1 scrolled into view and nothing selected. A test should pin down both cases, plus a row selected in mid-run that is still selected at the end. The move happens before CheckFinished is emitted, so a test waiting for that signal sees the final selection, and the status texts stay the same.

@@ -37,6 +37,19 @@
     "Done: a radio answers.",
     "Done: no radio answered.",
 };
+
+// Where a row of the list keeps its finding's kind: its text words the kind in the language.
+constexpr int kFindingKindRole = Qt::UserRole;
+
+// The first row that tells of a problem; null when none does.
+QListWidgetItem* FirstProblem(const QListWidget& findings) {
+    for (int row = 0; row < findings.count(); ++row) {
+        QListWidgetItem* item = findings.item(row);
+        if (item->data(kFindingKindRole).toInt() == static_cast<int>(FindingKind::Problem))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,6 +147,14 @@
     connect(run_, &DoctorRun::Finished, this, [this](bool answered) {
         running_ = false;
         lbDiagnose_->setText(Text(answered ? DiagAnswered : DiagNoRadio));
+        // Without a radio the reading starts at the first problem, not at the last finding; a
+        // finding that the user selected meanwhile stays the selected one.
+        if (!answered && lvFindings_->selectedItems().isEmpty()) {
+            if (QListWidgetItem* problem = FirstProblem(*lvFindings_)) {
+                lvFindings_->setCurrentItem(problem);
+                lvFindings_->scrollToItem(problem, QAbstractItemView::PositionAtTop);
+            }
+        }
         emit CheckFinished();
     });
     // The window is on screen before anything is looked at.
@@ -143,7 +164,10 @@
 void DiagnoseDialog::AddFinding(const DoctorFinding& finding) {
     auto* item = new QListWidgetItem(DoctorFindingText(finding, Messages()), lvFindings_);
     item->setToolTip(item->text());
-    lvFindings_->scrollToItem(item);
+    item->setData(kFindingKindRole, static_cast<int>(finding.Kind));
+    // The list follows the newest finding until the user selects one to read.
+    if (lvFindings_->selectedItems().isEmpty())
+        lvFindings_->scrollToItem(item);
 }
 
 void DiagnoseDialog::done(int result) {
